The follow feed's rows are hardly checked. Apart from playing a tapped row, these tests exercise the find table, although the follow table numbers its rows differently: row 0 is already a video there, not the strip. A mix-up between the two tables could therefore go unnoticed.

Cover follow rows as well: the item each row shows, the tags its buttons report and the feed they are reported for, the video its comment button opens, a tag span tapped before and during playback, and the inline player closing on a comment tap, a reload and scrolling away. Existing find checks must stay.

The lookup helper `findRow` lays out `findTable()` and casts the cell at the given row to `PraiseCell`. Nothing in it depends on the find feed except that hard-coded table. A test that wants a follow row has to repeat the layout call, the query and the cast by itself. That is a small obstacle, but it makes it easy to write every row check against the find table and leave the other one out.

The loop that checks the closing of the inline player has the same limit. It taps row 1 of `findTable()`, keeps the last simulated media object, runs a step, and then expects `select_index()` to be -1 and the media to be closed. Its clean-up also lays out `findTable()` alone. The sequence is just as meaningful for the follow table, yet it cannot be used there without copying it.

The two tables deserve separate checks because their row numbers mean different things. In the find table, row 0 is the strip and the first video is in row 1. In the follow table, row 0 is the first video. Code shared by both feeds has to apply the offset in one case and leave it out in the other, and this is the sort of arithmetic that goes wrong quietly.

An example shows what is at stake. Take a follow page of three videos with ids 200, 201 and 202. Row 1 must stand for video 201, so its like button carries tag 1 and its comment button opens `http://v/201.mp4`. If the find table's offset were applied by mistake, the tag would be 0 and the page would open video 200. With the present helper, `findRow(1)` only ever gives the find table's cell, so it cannot expose that error. With the new one, `followRow(1)` gives the follow cell, and both values are pinned.

I therefore move the body of `findRow` into `praiseRow`, which takes the table as an argument, and keep `findRow` as a one-line call to it with `findTable()`. Its callers get the same cell as before. `followRow` is the matching call for `focusTable()`. I prefer this to a table parameter on `findRow` itself, because the find tests would then all have to change for no benefit, and the two short names say which numbering applies.

I also want a way to bring a row to the top of its table. Follow rows have square covers, so they are taller than find rows, and a fixed offset in points would be a guess. `scrollToRow` asks the table for the row's rectangle and uses its `minY()` as the content offset. The tests then do not depend on an exact row height.

For the content check I answer `concernList` with two items that differ in their like state, their like count and their description. Row 0 must show the followed and liked images, the count 12 and the text 看看. Row 1 must show the plain like image, the count 2 and its own description. Giving the second item a different text matters, because two identical descriptions would not reveal that a row had drawn its neighbour's item. I leave the follow mark of the second item unchecked, since an unfollowed author in the follow feed is an odd case that I do not want to define here.

For the buttons, the hook installed by the fixture keeps the tag and drops the `Feed` argument, so its `rowButtons` cannot tell the two feeds apart. The fixture's header is not the place for this change, so the test creates its own `FindFollowFeeds` with a hook that records the feed together with the tag. It does so before either page is shown, and the tables are made on first use, so the replaced object leaves no table behind in the host's view.

That test first presses the like button of the only find video, which sits in row 1, and expects `Feed::Find` with tag 0. It then presses four buttons of follow row 1 and expects `Feed::Follow` with 1, 10001, 100001 and 1000001. Using row 1 in both tables is deliberate: the same row number has to give index 0 in one feed and index 1 in the other. The comment button is tested separately because it opens a page, and there I check the URL and the video id that the page receives.

The span test repeats the find feed's central promise on follow row 0. A span tap opens the `Mark` page with `Cat` as the search text and starts no media. Once the row plays, another span tap must leave one opened video, still not paused. Row 0 is the interesting choice because the selected index is then 0, and code that treated 0 as "no row" would go wrong there. I check `select_index()` after that second tap for this reason.

For the closing checks I move the loop's body into `expectCloses`, which takes the table, the row and the step. It keeps both precondition assertions and both expectations, and it still pops any pushed pages and lays out the table afterwards. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a row that failed to play would no longer stop the loop as it does today. One effect is slightly stricter: a fatal failure inside a step now ends the test as well, whereas it used to return only from the step's lambda.

The follow table then gets three steps on row 0: a comment tap, a reload and scrolling the row out of sight. The comment tap and the reload mirror steps that the find test already has. The page change and the disappearance call `feeds` without naming a table, so repeating them would add little. Scrolling away rests on the table's contract that a row leaving the visible bounds ends its display. A reload ends the display of the visible cells too, so both steps probably reach the same handler in the feeds.

The scrolling step needs some care. It goes to row 2 rather than row 1, so that row 0 is well clear of the top edge and the result does not depend on how touching edges are treated. It also expects `followRow(0)` to be null, which proves that the row really has left and forces the table to bring its visible rows up to date before the player is examined. This step comes last because it leaves the row off screen, where the next tap could not find it; a comment says so.

All of this describes behaviour that the feeds should already have, so no production code needs to change. The point to confirm when the tests are built is that the follow row wires its four buttons with the same tag ranges as the find row. The comment on `rowButton` gives those ranges for the buttons of a row without separating the feeds, so I expect that to hold.

@@ -13,9 +13,15 @@
 
 class FindRowsTest : public FeedsTest {
  protected:
-  std::shared_ptr<PraiseCell> findRow(int row) {
-    findTable().layoutIfNeeded();
-    return std::dynamic_pointer_cast<PraiseCell>(findTable().cellForRowAtIndexPath({0, row}));
+  std::shared_ptr<PraiseCell> praiseRow(ui::TableView& t, int row) {
+    t.layoutIfNeeded();
+    return std::dynamic_pointer_cast<PraiseCell>(t.cellForRowAtIndexPath({0, row}));
+  }
+  // Row 0 of the find table is the strip; row 0 of the follow table is its first video.
+  std::shared_ptr<PraiseCell> findRow(int row) { return praiseRow(findTable(), row); }
+  std::shared_ptr<PraiseCell> followRow(int row) { return praiseRow(focusTable(), row); }
+  void scrollToRow(ui::TableView& t, int row) {
+    t.setContentOffset({0, t.rectForRowAtIndexPath({0, row}).minY()});
   }
   size_t playReports() { return requestsTo("updateVideoPlayNums").size(); }
   // A finger on the first span of the row's description: the span's handler runs, then the row is
@@ -38,6 +44,17 @@
     if (auto praise = std::dynamic_pointer_cast<PraiseCell>(cell)) return touch().tap(praise->VideoImg);
     return touch().tap(cell);
   }
+  // Plays the row, runs `step` and expects that it closed the inline player; then back to the feeds.
+  void expectCloses(ui::TableView& t, int row, const std::function<void()>& step) {
+    ASSERT_TRUE(tapRow(t, row));
+    auto media = sim->last();
+    ASSERT_TRUE(media->isOpen());
+    step();
+    EXPECT_EQ(feeds->select_index(), -1);
+    EXPECT_FALSE(media->isOpen());
+    while (nav->viewControllers().size() > 1) nav->popViewController(false);
+    t.layoutIfNeeded();
+  }
 };
 
 TEST_F(FindRowsTest, RowShowsItsItem) {
@@ -76,6 +93,31 @@
   // A reused cell keeps one description.
   b->refreshUI(feeds->findArr()[0], PraiseCell::kWideCover);
   EXPECT_EQ(b->contentView()->descendants<velmor::CTTextDisplayView>().size(), 1u);
+}
+
+TEST_F(FindRowsTest, FollowRowShowsItsItem) {
+  signIn();
+  feeds->showFollow();
+  feeds->requestData_focus();
+  auto liked = video(1);
+  liked["is_like"] = "1";
+  liked["is_concern"] = 1;
+  liked["like_nums"] = "12";
+  ASSERT_TRUE(server->respondJsonTo("concernList", {{"status", 1}, {"video_list", {liked, video(2, "第二")}}}));
+
+  auto a = followRow(0);  // no strip row: the first item is row 0
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->fucos_btn->currentImageName(), "已关注-1");
+  EXPECT_EQ(a->PraiseBut->currentImageName(), "已点赞");
+  EXPECT_EQ(a->PraiseNumberLb->text(), "12");
+  EXPECT_EQ(a->descriptionView()->text(), std::optional<std::string>("看看"));
+
+  scrollToRow(focusTable(), 1);
+  auto b = followRow(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->PraiseBut->currentImageName(), "点赞");
+  EXPECT_EQ(b->PraiseNumberLb->text(), "2");
+  EXPECT_EQ(b->descriptionView()->text(), std::optional<std::string>("第二"));
 }
 
 TEST_F(FindRowsTest, CoverCropIsClampedToThePicture) {
@@ -147,6 +189,39 @@
   EXPECT_EQ(top()->value("video_id").text(), "102");
 }
 
+TEST_F(FindRowsTest, ButtonsNameTheirFeed) {
+  using Feed = velmor::FindFollowFeeds::Feed;
+  using Pressed = std::vector<std::pair<Feed, int>>;
+  Pressed pressed;
+  velmor::FindFollowFeeds::Hooks hooks;  // the fixture's hook keeps the tag alone
+  hooks.rowButton = [&](Feed feed, ui::Button& b) { pressed.emplace_back(feed, b.tag()); };
+  feeds = velmor::FindFollowFeeds::create(host, hooks);
+
+  loadFind(1);
+  auto cell = findRow(1);  // index 0
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(touch().tap(cell->PraiseBut.get()));
+
+  signIn();
+  loadFollow(3);
+  scrollToRow(focusTable(), 1);
+  cell = followRow(1);  // index 1
+  ASSERT_NE(cell, nullptr);
+  for (auto* b : {cell->PraiseBut.get(), cell->img_btn.get(), cell->share_btn.get(), cell->fucos_btn.get()}) {
+    EXPECT_TRUE(touch().tap(b)) << b->tag();
+  }
+  EXPECT_EQ(pressed, (Pressed{{Feed::Find, 0},
+                              {Feed::Follow, 1},
+                              {Feed::Follow, 10001},
+                              {Feed::Follow, 100001},
+                              {Feed::Follow, 1000001}}));
+
+  ASSERT_TRUE(touch().tap(cell->comment_btn));
+  EXPECT_EQ(top()->storyboardIdentifier(), "player");
+  EXPECT_EQ(top()->value("url").text(), "http://v/201.mp4");
+  EXPECT_EQ(top()->value("video_id").text(), "201");
+}
+
 TEST_F(FindRowsTest, SpanTapOpensTheResultsAndNeverTouchesPlayback) {
   signIn();
   feeds->showFind();
@@ -169,6 +244,28 @@
   ASSERT_NE(feeds->player().player(), nullptr);
   tapSpan(*cell);
   EXPECT_TRUE(feeds->is_player());
+  EXPECT_EQ(sim->opened().size(), 1u);
+  EXPECT_NE(feeds->player().player()->status(), CDPVideoPlayer::StatusPaused);
+}
+
+TEST_F(FindRowsTest, FollowSpanTapNeverTouchesPlayback) {
+  signIn();
+  feeds->showFollow();
+  feeds->requestData_focus();
+  ASSERT_TRUE(server->respondJsonTo("concernList", {{"status", 1}, {"video_list", {video(1, "#{Cat} 好看")}}}));
+  auto cell = followRow(0);
+  ASSERT_NE(cell, nullptr);
+
+  tapSpan(*cell);
+  EXPECT_EQ(top()->storyboardIdentifier(), "Mark");
+  EXPECT_EQ(top()->value("searchText").text(), "Cat");
+  EXPECT_TRUE(sim->opened().empty());
+  nav->popViewController(false);
+
+  ASSERT_TRUE(tapRow(focusTable(), 0));
+  ASSERT_NE(feeds->player().player(), nullptr);
+  tapSpan(*cell);
+  EXPECT_EQ(feeds->select_index(), 0);  // a playing row, not "none"
   EXPECT_EQ(sim->opened().size(), 1u);
   EXPECT_NE(feeds->player().player()->status(), CDPVideoPlayer::StatusPaused);
 }
@@ -221,14 +318,25 @@
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(tapRow(findTable(), 1));
-    auto media = sim->last();
-    ASSERT_TRUE(media->isOpen());
-    step();
-    EXPECT_EQ(feeds->select_index(), -1);
-    EXPECT_FALSE(media->isOpen());
-    while (nav->viewControllers().size() > 1) nav->popViewController(false);
-    findTable().layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectCloses(findTable(), 1, step));
+  }
+}
+
+TEST_F(FindRowsTest, FollowPlayerClosesWithItsRow) {
+  signIn();
+  loadFollow(3);
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"comment", [&] { EXPECT_TRUE(touch().tap(followRow(0)->comment_btn)); }},
+      {"reload", [&] { focusTable().reloadData(); }},
+      {"scrolled away",  // last: it leaves the row off screen
+       [&] {
+         scrollToRow(focusTable(), 2);
+         EXPECT_EQ(followRow(0), nullptr);
+       }},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectCloses(focusTable(), 0, step));
   }
 }
 
